Some editor keys and gradient buttons can have no effect, and the code that handles them gives no reason. Pressing x, d or i in a mode that has no use for the key, zooming or changing the strength past its limit by keyboard, and flattening, copying or setting a gradient from the terrain with none selected all pass without explanation. A failed New Gradient is ignored too. In these cases the status line should name the key and say briefly why nothing useful happens. What the keys and buttons do, and which keys count as handled, must stay the same.

The shortcut branches for 'i', for 127 and 'x', for 'X' and for 'd' each test `editor.mode` and call an object function when the mode fits. When it does not fit, the branch simply ends. A user who presses 'd' while raising ground learns nothing from this code about why no statue or decal is duplicated. The key echo is probably already on the status line by then, but an echo looks the same whether the key worked or not.

The zoom and strength keys have a similar gap. At a zoom of 20, which is `EDITOR_ZOOM_LIMIT`, pressing '=' computes 20.5, finds it above the limit and stores 20 again. The '-' key does the same at `editor_zoom.min`. The brackets go through `keys_slider_step`, which probably clamps to the slider's range, so at either end they leave the strength unchanged. None of these branches reports that the end has been reached.

The gradient actions depend on a selection. `editor_gradient_selected` returns null without a valid one, yet 'f' and the Flatten, Copy and Set From Terrain buttons call their functions without mentioning that. New Gradient is the clearest case: `editor_gradient_new` returns 0 when its array cannot grow, and the button branch discards that result. The failure is known at that point and then lost.

The editor already talks to the user through `editor_set_status`, as the 'p' shortcut does with "Pov!", so the explanation belongs there. Writing to stderr would be less intrusive, but somebody working in the editor window is unlikely to be watching a terminal. I also want to keep the key in the message, because it ties the reason to what was just pressed.

I therefore build the message as the normal echo followed by a colon and a short reason, in one small helper, `keys_show_note`. It composes the text in `editor.key_echo`, which belongs to the editor state and outlives the call. That matters because the state holds the status as a `const char *`, so `editor_set_status` probably stores the pointer, and a local buffer would leave it dangling. The helper calls `editor_key_echo` afresh into a local buffer instead of appending to the existing text, so repeated calls cannot make the line grow.

`editor_key_echo` uses `isalnum` and `ispunct`, which are defined only for unsigned char values and EOF. The shortcuts that get a reason are all ordinary characters or 127, but a panel button may be activated by a special key with a larger code. For a code outside 0 to 255 the helper shows the reason alone, which keeps the character tests within their valid range.

The buffer has 64 bytes, so a message can hold 63 characters. The longest one is for 'x' in a mode without objects: "Pressed 0x78 ('x'): needs Billboards, Statues or Decals mode", which is 60 characters. The others are shorter, and `snprintf` with the buffer's size would truncate a longer reason rather than overrun. This is why I keep the wording terse instead of listing what each mode does with the key.

Take 'x' with the mode set to `EDITOR_MODE_RAISE`. Under the present lines all three mode tests fail and the branch sets no status. Under the new lines a final else shows the message above, and still nothing is deleted. In `EDITOR_MODE_DECALS` the same key calls `editor_decal_erase(0)` exactly as before and shows no reason. I do not try to report an empty spot under the cursor, because the delete functions return nothing to tell me whether they found an object.

For the limits I check the value before the step. With '=' at 20 the status becomes "Pressed 0x3d ('='): zoom is at its maximum" and the value remains 20. At 19.8 the step is cut short at 20, but the view does move, so no reason appears until the next press. Checking first also means the existing arithmetic for zoom and the calls to `keys_slider_step` stay as they are. The comparisons include equality, since sitting exactly on the limit is the normal case.

For the selection I show the reason before calling the gradient function, not instead of calling it. An early return would be a change of behaviour based on my guess that these functions do nothing without a selection. With this order the function still runs as it does today, and any status it sets itself replaces mine. The small wrapper `keys_note_missing_gradient` keeps the wording the same for the shortcut and the three buttons. New Gradient is the opposite case: its reason has to come after the call, because only the return value shows that the array could not grow.

Return values need care as well. The comment after the shortcut chain says that a key with a meaning counts as handled even when the current mode gives it nothing to do, and the new branches stay inside that chain, so this remains true. I know that the tests expect 'q' to return 0 with its echo, and the echo to stay when '2' chooses the mode already active. I touch neither the unknown keys nor the digit keys, so a redundant mode choice gets no reason.

A test should press 'i' outside the statue mode and compare the whole status text, then check that the event still returns 1. It should press '=' at the limit and just below it, expecting the reason only at the limit, with the zoom at 20 both times. Another case is 'f' with no gradients, which should report "no gradient selected". Pressing 'x' twice in an unsuitable mode should give identical text both times, which guards against a message that accumulates.

@@ -27,6 +27,31 @@
         snprintf(out, size, "Pressed 0x%02x ('%c')", code, code);
     else
         snprintf(out, size, "Pressed 0x%02x", code);
+}
+
+// Shows the key together with the reason why it has no effect, such as "Pressed 0x69 ('i'): needs
+// Statues mode". The text is built anew on every call, so repeated presses do not lengthen it. It
+// lives in the editor state because the status line may keep pointing at it. The buffer leaves
+// room for a note of about 40 characters; a longer one is cut off.
+static void keys_show_note(int code, const char *note)
+{
+    if (code >= 0 && code < 256) {
+        char key[32];
+        editor_key_echo(key, sizeof key, code);
+        snprintf(editor.key_echo, sizeof editor.key_echo, "%s: %s", key, note);
+    } else {
+        // Special keys lie outside the range of the echo, so the note stands alone.
+        snprintf(editor.key_echo, sizeof editor.key_echo, "%s", note);
+    }
+    editor_set_status(editor.key_echo);
+}
+
+// Called before an action on the selected gradient, so a message set by the action itself
+// replaces the note.
+static void keys_note_missing_gradient(int code)
+{
+    if (!editor_gradient_selected())
+        keys_show_note(code, "no gradient selected");
 }
 
 // The hit test runs after the cursor has moved, and the position it ran for is stored to detect
@@ -108,14 +133,25 @@
         editor.centre_z -= move;
     else if (code == app_key_down)
         editor.centre_z += move;
-    else if (code == '=')
+    else if (code == '=') {
+        // The limits are tested before the step: a step that is merely cut short still changes
+        // the value and needs no note.
+        if (editor_zoom.value >= EDITOR_ZOOM_LIMIT)
+            keys_show_note(code, "zoom is at its maximum");
         editor_zoom.value = editor_zoom.value + 0.5 > EDITOR_ZOOM_LIMIT ? EDITOR_ZOOM_LIMIT : editor_zoom.value + 0.5;
-    else if (code == '-')
+    } else if (code == '-') {
+        if (editor_zoom.value <= editor_zoom.min)
+            keys_show_note(code, "zoom is at its minimum");
         editor_zoom.value = editor_zoom.value - 0.5 < editor_zoom.min ? editor_zoom.min : editor_zoom.value - 0.5;
-    else if (code == ']')
+    } else if (code == ']') {
+        if (editor_strength.value >= editor_strength.max)
+            keys_show_note(code, "strength is at its maximum");
         keys_slider_step(&editor_strength, editor_strength.step);
-    else if (code == '[')
+    } else if (code == '[') {
+        if (editor_strength.value <= editor_strength.min)
+            keys_show_note(code, "strength is at its minimum");
         keys_slider_step(&editor_strength, -editor_strength.step);
+    }
     else if (code >= '1' && code <= '9') {
         // Maps the digits 1 to 9 to modes, so '1' picks entry 0, smoothing. The range test on the
         // code keeps the index within the table.
@@ -130,8 +166,10 @@
         editor_commit_if_stale();
     else if (code == 8)
         editor_undo();
-    else if (code == 'f')
+    else if (code == 'f') {
+        keys_note_missing_gradient(code);
         editor_gradient_flatten();
+    }
     else if (code == 's')
         editor_save();
     else if (code == 'p') {
@@ -140,6 +178,8 @@
     } else if (code == 'i') {
         if (editor.mode == EDITOR_MODE_STATUES)
             editor_statue_interpolate();
+        else
+            keys_show_note(code, "needs Statues mode");
     } else if (code == 127 || code == 'x') {
         if (editor.mode == EDITOR_MODE_BILLBOARDS)
             editor_billboard_delete_at_cursor();
@@ -147,14 +187,20 @@
             editor_statue_delete_at_cursor();
         else if (editor.mode == EDITOR_MODE_DECALS)
             editor_decal_erase(0);
+        else
+            keys_show_note(code, "needs Billboards, Statues or Decals mode");
     } else if (code == 'X') {
         if (editor.mode == EDITOR_MODE_DECALS)
             editor_decal_erase(50);
+        else
+            keys_show_note(code, "needs Decals mode");
     } else if (code == 'd') {
         if (editor.mode == EDITOR_MODE_STATUES)
             editor_statue_duplicate_at_cursor();
         else if (editor.mode == EDITOR_MODE_DECALS)
             editor_decal_place(1);
+        else
+            keys_show_note(code, "needs Statues or Decals mode");
     } else
         return 0;
     // A key with a meaning counts as handled even when the current mode gives it nothing to do,
@@ -323,12 +369,14 @@
         editor_billboard_height_changed();
         break;
     case EDITOR_W_NEW_GRADIENT:
-        if (widget_button_activated(&editor_new_gradient_button, code))
-            editor_gradient_new();
+        if (widget_button_activated(&editor_new_gradient_button, code) && !editor_gradient_new())
+            keys_show_note(code, "no memory for another gradient");
         break;
     case EDITOR_W_COPY_GRADIENT:
-        if (widget_button_activated(&editor_copy_gradient_button, code))
+        if (widget_button_activated(&editor_copy_gradient_button, code)) {
+            keys_note_missing_gradient(code);
             editor_gradient_copy();
+        }
         break;
     case EDITOR_W_SEGMENT_TYPE:
         // The option changes first, and its value is then written to the segment that begins at
@@ -338,12 +386,16 @@
         break;
     case EDITOR_W_GRANULARITY: widget_slider_input(&editor_granularity, code); break;
     case EDITOR_W_SET_FROM_TERRAIN:
-        if (widget_button_activated(&editor_set_from_terrain_button, code))
+        if (widget_button_activated(&editor_set_from_terrain_button, code)) {
+            keys_note_missing_gradient(code);
             editor_gradient_set_from_terrain();
+        }
         break;
     case EDITOR_W_FLATTEN:
-        if (widget_button_activated(&editor_flatten_button, code))
+        if (widget_button_activated(&editor_flatten_button, code)) {
+            keys_note_missing_gradient(code);
             editor_gradient_flatten();
+        }
         break;
     case EDITOR_W_SET_SWITCH:
         if (widget_button_activated(&editor_set_switch_button, code))
